The print soak test selects Picture2 once and then presses Print fifty times, so every job it checks holds the same photograph. A program that went on printing an earlier selection, or kept memory each time the selection changes, would still pass. I want the soak to cover a long run in which the selection moves through all four photographs, with a press after each change. Each job must be exactly the photograph just selected, and resident memory must stay within the existing bound. The fifty presses for one photograph must stay as strict as they are now.

The present test clicks Picture2 once, before the loop, and every one of the `kPresses` jobs is then compared with stored photograph 2. The loop varies nothing except the number of the press. It therefore shows that repeating one identical print is stable, but says nothing about a longer session in which the user keeps choosing something else.

Two kinds of fault can hide behind that. The first is stale state: if the program kept the picture of its first press and reused it, the first press would send photograph 2 and so would the other forty-nine, and all of them would be correct by the present check. The second is memory retained when the selection changes. The selection happens once, before the baseline is taken after press 1, so whatever a click on a photograph leaves behind is never part of the measured growth.

I want to keep the fifty-press case and run a second case beside it, rather than make the existing loop change photographs. The two cases answer different questions: one fixes the selection and isolates the cost of Print, and the other combines selecting with printing. If only the second fails, the selection is the first suspect. As separate slots they also get separate results, and each starts its own `PrivateCups` and `RunningProgram`, so `jobCount` starts from zero in both.

The bodies would otherwise be almost identical, so I move the body into a private member function, `soak`, that takes the photographs of one round and the number of rounds. The old case becomes photograph 2 for `kPresses` rounds, and the new one becomes photographs 1 to 4 for `kRounds` rounds. A QtTest data table would also work, but two named slots say more directly what each case is for. `soak` has to sit under `private:` rather than `private slots:`, because QtTest treats private slots as test functions.

A photograph is clicked only when it differs from the one already selected. This keeps the old case as it is: `selected` starts at 0, so Picture2 is clicked at press 1 and never again. With four photographs in the round, consecutive presses always differ, including across the end of a round, so each press follows a fresh click. The control name is built from the photograph number. The program has click handlers for Picture1 to Picture4 and numbers its photographs from 1 to 4, so the same number serves for the click and for the expected image.

The baseline needs more care. Taking it after press 1 is right for one photograph, but in a round of four the other three would not have been printed yet, and anything the program legitimately loads on first use would probably count as growth. I take it at the end of the first round instead, when `press` equals `perRound`. For a round of one that is still press 1. Because the run is made of whole rounds, the final measurement also follows the same photograph as the baseline, so a difference in size between photographs does not distort the comparison.

With the photographs 1, 2, 3 and 4 and twelve rounds, there are 48 presses. Press 1 expects photograph 1, press 5 gives index 4 % 4 = 0 and expects photograph 1 again, and press 48 gives index 47 % 4 = 3 and expects photograph 4. The baseline falls at press 4, so a growth failure speaks of 44 presses. For photograph 2 alone, the index is always 0, the baseline falls at press 1 and the message still says 49 presses. Under the present code a job at press 5 that still held photograph 2 is what the test demands; in the new case it fails.

The growth bound stays at 5 * 1024 * 1024 bytes for both cases. Over 44 presses that allows about 119 kilobytes for each press, so retaining even a modest buffer per selection would exceed it. Allocator fragmentation is the one thing I would watch, since the four jobs probably differ in compressed size, but measuring after a complete round should absorb most of it. The warning about a wrong job now names the photograph as well as the press, because the press number alone no longer makes it obvious.

The cost is running time: 48 more jobs go through a CUPS server, so the program takes roughly twice as long. Any time limit set for this test in the build configuration still has to be checked against that. The opening comment also has to change, since it describes fifty presses over one server and nothing else.

@@ -1,6 +1,7 @@
-// Fifty presses of Print in a row in the running program, over a private CUPS
-// server: fifty one-page jobs, each the stored photograph exactly, and no
-// resident memory kept from one press to the next.
+// Print pressed again and again in the running program, each case over a private
+// CUPS server of its own: fifty times for one photograph, and in twelve rounds
+// through all four. Every press gives a one-page job, the selected photograph
+// exactly as stored, and no resident memory is kept as the presses go on.
 #include "platform/qt/window_fonts.h"
 #include "tests/printing/photograph_job.h"
 #include "tests/support/private_cups.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPresses = 50;
+// Rounds through the four photographs, with one press for each photograph.
+constexpr int kRounds = 12;
 constexpr qint64 kGrowthBound = 5 * 1024 * 1024;
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory
@@ -44,28 +47,48 @@
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
 
-    void fiftyPressesGiveFiftyExactJobs() {
+    // One photograph, selected once and printed at every press.
+    void fiftyPressesGiveFiftyExactJobs() { soak({2}, kPresses); }
+
+    // Another photograph selected before every press: a job is right only when
+    // it follows the selection, and selecting must keep no memory either.
+    void roundsThroughThePhotographsGiveEachExactly() { soak({1, 2, 3, 4}, kRounds); }
+
+private:
+    // Prints `photographs` in turn, `rounds` times over, with one press for each.
+    // A photograph is clicked only when it is not the selected one already.
+    // Memory is compared between the end of the first round and that of the last,
+    // so that both measurements follow the same photograph.
+    void soak(const QList<int>& photographs, int rounds) {
         PrivateCups cups;
         cups.addQueue("Atelier");
         cups.setDefault("Atelier");
         RunningProgram program;
         QVERIFY(program.start());
-        program.click("Picture2");
 
+        const int perRound = static_cast<int>(photographs.size());
+        const int presses = rounds * perRound;
+        int selected = 0; // none clicked yet
         qint64 baseline = 0;
-        for (int press = 1; press <= kPresses; ++press) {
+        for (int press = 1; press <= presses; ++press) {
+            const int photograph = photographs[(press - 1) % perRound];
+            if (photograph != selected) {
+                program.click(QStringLiteral("Picture%1").arg(photograph).toStdString());
+                selected = photograph;
+            }
             // The queue's file holds the last job only: each job is read before the next.
             QFile::remove(cups.outputPath("Atelier"));
             program.click("Command2");
             QVERIFY(cups.waitForJobs());
             QVERIFY(program.errors().empty());
             QCOMPARE(cups.jobCount("Atelier"), press);
-            testsupport::verifyLosslessPhotographPage(cups.output("Atelier"), 2);
+            testsupport::verifyLosslessPhotographPage(cups.output("Atelier"), photograph);
             if (QTest::currentTestFailed()) {
-                qWarning("The job of press %d is wrong", press);
+                qWarning("The job of press %d, photograph %d, is wrong", press, photograph);
                 return;
             }
-            if (press == 1)
+            // By now every photograph has been printed once.
+            if (press == perRound)
                 baseline = residentBytes();
         }
 
@@ -75,7 +98,7 @@
             QVERIFY2(growth < kGrowthBound,
                      qPrintable(QStringLiteral("%1 bytes more resident after %2 presses")
                                     .arg(growth)
-                                    .arg(kPresses - 1)));
+                                    .arg(presses - perRound)));
         }
     }
 };
